The playback bench prints a CPU ratio between the station and gst-play-1.0 even when one of them failed partway, so a broken run can look like a very good or very bad result. Give the ratio only when the station reached the end and gst-play-1.0 exited with 0, and otherwise say who fell short. The report should also distinguish a gst-play-1.0 that is still running from one killed by a signal.

The report divides `ours` by `theirs` whenever `theirs` is above zero, and that is its only condition. Nothing there asks whether either side finished the file. The exit status of gst-play-1.0 is printed beside its CPU time, but it has no influence on the ratio two lines further down. A reader who looks only at the ratio, which is the figure the bench exists to give, cannot tell a real comparison from one between a whole playback and a fragment.

Suppose the station plays everything for 12.00 s of CPU and gst-play-1.0 gives up with exit code 1 after 0.05 s. The present lines print a ratio of 240.00, which looks like a disastrous regression. In the other direction, if the station fails after 0.40 s and gst-play-1.0 uses 8.00 s, they print 0.05, which looks like a triumph. With the new lines the first case says that there is no ratio because gst-play-1.0 did not play to the end, and the second says the same of the station. If both fall short, the line says that neither did.

The status text has a related fault. `WaitForExit` returns an empty optional when the program is still running after the timeout, and minus the signal number when a signal killed it. The present code maps the empty case to -1, which is also what a death by signal 1 gives, so both print as "exit -1". I turn the status into words in a small helper, `ExitText`: still running, killed by a signal with its number, or the plain exit code. For a program still running I also say that its use is not counted, because `theirs` probably comes from the resource usage of children already waited for, which leaves a live one out. A clean run still reads "exit 0", and its ratio line is the same as today.

I considered hiding the CPU figures of a failed run altogether, or leaving the bench early. Both would discard the thread breakdown, which is useful for finding out why a run failed, so I withhold only the division. I also keep the check on `theirs` being above zero, since two clean exits do not by themselves rule out a division by zero. The condition for the station is `ended`, which I take to be the flag set when it announces the end of the programme. For the reference, exit code 0 is the only evidence at hand; whether gst-play-1.0 returns it after some playback errors still has to be checked, and its CPU line stays there to judge by.

Checking this means running the bench on a good file, where the ratio must still appear, and then with gst-play-1.0 killed halfway, where the signal number and the missing ratio must both be reported. A run in which the station itself fails should name the station. I leave the bench's own exit code alone, as the task concerns only what the report says.

@@ -197,6 +197,14 @@
         text += name + (count > 1 ? " x" + std::to_string(count) : "");
     }
     return text;
+}
+
+// How the reference player ended, from what ChildProcess::WaitForExit gave.
+std::string ExitText(const std::optional<int>& status)
+{
+    if (!status) return "still running, its use not counted";
+    if (*status < 0) return "killed by signal " + std::to_string(-*status);
+    return "exit " + std::to_string(*status);
 }
 
 }  // namespace
@@ -303,10 +311,19 @@
     std::printf("playing time:                     %.1f s\n", Seconds(finished - started));
     std::printf("CPU, receive and play:            %.2f s\n", ours);
     std::printf("  by thread:                      %s\n", threads.Busiest(kNotReceiveAndPlay).c_str());
-    std::printf("CPU, gst-play-1.0:                %.2f s (exit %d)\n", theirs,
-                reference_status ? *reference_status : -1);
+    std::printf("CPU, gst-play-1.0:                %.2f s (%s)\n", theirs,
+                ExitText(reference_status).c_str());
     std::printf("  by thread:                      %s\n", reference_threads.Busiest({}).c_str());
-    if (theirs > 0) std::printf("ratio:                            %.2f\n", ours / theirs);
+    // A part of the file played against the whole of it is no comparison.
+    const bool reference_ended = reference_status && *reference_status == 0;
+    if (ended && reference_ended) {
+        if (theirs > 0) std::printf("ratio:                            %.2f\n", ours / theirs);
+    } else {
+        const char* const reason = ended             ? "gst-play-1.0 did not play to the end"
+                                   : reference_ended ? "the station did not play to the end"
+                                                     : "neither played to the end";
+        std::printf("ratio:                            none, %s\n", reason);
+    }
     // The station's own threads are named kv-; the rest belong to the graph.
     std::vector<std::string> graph_threads, station_threads;
     for (const std::string& name : threads.added_while_playing())
